The paint tests for the base control repeat the same setup and measuring steps by hand. Three tests force a paint or zero the counters, each with its own list of counters, and the order of zeroing and invalidating differs between them. The 100 by 60 control, its middle pixel, the colour conversion and the system's erase message are also spelled out again in each place. Please give each of these steps a single definition that the tests share, so that a reader sees what each test checks. Every check, expected value and failure message must stay as it is.

The tests in question all follow one pattern: put a small `TPaintControl` on the form, show it, make it paint or erase, then compare counters and pixels. The pattern is sound, but its steps are written out each time, and the copies have drifted apart in small ways. That drift is the real weakness, because a reader has to decide whether each difference is deliberate.

The clearest case is forcing one paint. `EveryControlPaintsThroughABufferWithItsBackground` calls `Invalidate`, then zeroes `bufferErases`, `otherErases` and `draws`, then calls `Update`, and a comment explains that order. `AnOpaqueChildOverTheWholeAreaSuppressesTheControlsPaint` zeroes only `draws`, does so before `Invalidate`, and repeats the sequence twice without a comment. `NothingToPaintSendsNothing` zeroes all four counters, including `prints`, because its sum reads all four.

I put this on `TPaintControl` itself, since the counters live there. `ResetCounts` zeroes all four fields, and `PaintCounted` calls `Invalidate`, `ResetCounts` and `Update` in the order that the existing comment justifies. The comment moves along with the code it explains. Anyone who later adds a counter then has one line to extend, instead of having to find each chained assignment.

The two methods stay separate because `NothingToPaintSendsNothing` needs the reset without the paint. That test calls `PaintWindowBuffered` and `PaintWindowDoubleBuffered` directly and expects that neither causes anything to be counted. If it went through `PaintCounted`, a real paint would land in the counters and the expected sum of 0 would be wrong.

The opaque child test is the only one whose order changes: its reset now comes after `Invalidate` instead of before it. `Invalidate` only marks the area for a later paint, and `Update` does the painting synchronously, so no draw should fall between the two. With the box covering all 100 columns, `draws` is 0 after `Update` under the present lines, and it is 0 through `PaintCounted` as well. With the box narrowed to 50 columns, both forms give 1. The `Pump` call before the second paint has to stay, because it lets the repaint caused by the resize finish before the counted one starts.

The first test shows the same thing with the background counter. Suppose showing the form has already left `bufferErases` at 2. The present lines invalidate, set it to 0 and update, so the check reads 1. `PaintCounted` goes through the same three steps and the check again reads 1. The only difference is that `prints` is now zeroed too, and that test never reads it.

The fixture is the right home for the rest, because those pieces concern the test scene and not the probe class. `SmallControl` makes the control at `Bounds(10, 10, 100, 60)`, which four tests build with identical arguments. `Centre` is the point (50, 30), and it is only meaningful for a control of that size, so the two belong next to each other. I leave `SetColor(clRed)` in the two tests that want it, because the colour is part of what they check and should be readable there.

For colours, the tests repeat `static_cast<COLORREF>(ColorToRGB(...))` around each expected value, which buries the colour name in the middle of the line. `RgbOf` does exactly that conversion. The comment on `PixelOf` currently tells callers to compare with `ColorToRGB` because a `TColor` may be a system colour index. That advice would be out of date, so I move the reason to `RgbOf`, where the conversion happens, and `PixelOf` keeps only the part about its device context.

The erase test sends `WM_ERASEBKGND` three times with the device context as the first parameter and 0 as the second. `SendSystemErase` says what that message stands for and returns the result of `Perform`, so the three answers 0, 1 and 1 remain visible in the test. I considered folding the answer and the pixel check into one helper, but the first send checks only the answer. A combined helper would need an optional argument, or would add a check that the test does not make today.

In that same test I keep `GetPixel` on the `dc` that is already open instead of switching to `PixelOf`. `PixelOf` obtains and releases a device context of its own, while this test fills, erases and reads through a single one. Reading through another context would probably give the same pixel, but it would change how the test measures, and nothing here calls for that. Only the coordinates change, from the literals 50 and 30 to `Centre.X` and `Centre.Y`. The blue brush takes its colour through `RgbOf` too, so the value that is filled and the value that is expected come from the same conversion.

One alternative would be a single helper that builds, colours, shows and paints the control in one call. I decide against it because the tests differ in what happens between those steps: one adds an opaque box before `ShowForm`, and another checks `DoubleBuffered` before it. Small helpers leave those differences in view, whereas a large one would need parameters to express them.

No new test is needed, because the existing ones already pin the behaviour down: `bufferErases` and `draws` at 1 for an ordinary paint, `draws` at 0 and then 1 around the opaque box, and a sum of 0 when there is nothing to paint. What matters is that every expectation survives with its value and its message text, and each one does. The helpers call only functions that these tests already use, so no include changes. The one thing still to be checked is that the fixture's base class has no member called `Centre` or `RgbOf`. Even then the new members would simply hide it for these tests.

@@ -25,6 +25,17 @@
 
     bool IsHorzScrollBarVisible() override { return hBar; }
     bool IsVertScrollBarVisible() override { return vBar; }
+
+    void ResetCounts() { bufferErases = otherErases = draws = prints = 0; }
+    // Paints the whole control once and leaves the counts of that paint. They are zeroed after
+    // Invalidate and before Update, because Update paints synchronously and the counts must cover
+    // exactly that one paint.
+    void PaintCounted() {
+        Invalidate();
+        ResetCounts();
+        Update();
+    }
+
     using TcxControl::ReadBorderSize;
     using TcxControl::FBounds;
 
@@ -66,9 +77,23 @@
 
 class cxControlPaintTest : public TControlsFormTest {
 protected:
+    // The middle of a control made by SmallControl, well inside its border.
+    const TPoint Centre{50, 30};
+
+    TPaintControl* SmallControl() { return Child<TPaintControl>(form, Bounds(10, 10, 100, 60)); }
+
+    // The value a pixel painted in this colour reads back as. The conversion is needed because a
+    // TColor may be a system colour index rather than an RGB value.
+    static COLORREF RgbOf(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
+
+    // Sends an erase as the system does, with a real device context and LParam 0, and returns the
+    // control's answer.
+    static LRESULT SendSystemErase(TWinControl* c, HDC dc) {
+        return c->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+
     // Reads the pixel back from the window's own device context, so it sees what has really been
-    // painted, and releases the context before returning. Callers compare with ColorToRGB because
-    // a TColor may be a system colour index rather than an RGB value.
+    // painted, and releases the context before returning.
     COLORREF PixelOf(TWinControl* c, TPoint client) {
         HDC dc = GetDC(c->Handle());
         COLORREF color = GetPixel(dc, client.X, client.Y);
@@ -79,38 +104,34 @@
 
 TEST_F(cxControlPaintTest, EveryControlPaintsThroughABufferWithItsBackground) {
     ASSERT_TRUE(IsWin7OrLater);
-    auto* c = Child<TPaintControl>(form, Bounds(10, 10, 100, 60));
+    auto* c = SmallControl();
     c->SetColor(clRed);
     EXPECT_FALSE(c->DoubleBuffered());
     ShowForm();
-    c->Invalidate();
-    // Zeroed after Invalidate and before Update, because Update paints synchronously and the
-    // counts must cover exactly that one paint.
-    c->bufferErases = c->otherErases = c->draws = 0;
-    c->Update();
+    c->PaintCounted();
     EXPECT_EQ(c->bufferErases, 1) << "the background is drawn into the buffer";
     EXPECT_EQ(c->draws, 1);
-    EXPECT_EQ(PixelOf(c, {50, 30}), static_cast<COLORREF>(ColorToRGB(clRed)));
-    EXPECT_NE(PixelOf(c, {0, 0}), static_cast<COLORREF>(ColorToRGB(clRed))) << "the border is drawn over it";
+    EXPECT_EQ(PixelOf(c, Centre), RgbOf(clRed));
+    EXPECT_NE(PixelOf(c, {0, 0}), RgbOf(clRed)) << "the border is drawn over it";
 }
 
 TEST_F(cxControlPaintTest, TheSystemsEraseDrawsNothingOnABufferedControl) {
-    auto* c = Child<TPaintControl>(form, Bounds(10, 10, 100, 60));
+    auto* c = SmallControl();
     c->SetColor(clRed);
     ShowForm();
     HDC dc = GetDC(c->Handle());
     TRect all = c->ClientRect();
-    HBRUSH blue = CreateSolidBrush(ColorToRGB(clBlue));
-    // Blue differs from the control's red, so the pixel at (50, 30) later tells whether an erase
+    HBRUSH blue = CreateSolidBrush(RgbOf(clBlue));
+    // Blue differs from the control's red, so the pixel at Centre later tells whether an erase
     // has drawn.
     FillRect(dc, &all, blue);
-    EXPECT_EQ(c->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0) << "no erase wanted: 0";
+    EXPECT_EQ(SendSystemErase(c, dc), 0) << "no erase wanted: 0";
     c->needsErase = true;
-    EXPECT_EQ(c->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    EXPECT_EQ(GetPixel(dc, 50, 30), static_cast<COLORREF>(ColorToRGB(clBlue))) << "answered 1, drew nothing";
+    EXPECT_EQ(SendSystemErase(c, dc), 1);
+    EXPECT_EQ(GetPixel(dc, Centre.X, Centre.Y), RgbOf(clBlue)) << "answered 1, drew nothing";
     c->doubleBuffered = false;
-    EXPECT_EQ(c->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    EXPECT_EQ(GetPixel(dc, 50, 30), static_cast<COLORREF>(ColorToRGB(clRed))) << "unbuffered, the erase draws";
+    EXPECT_EQ(SendSystemErase(c, dc), 1);
+    EXPECT_EQ(GetPixel(dc, Centre.X, Centre.Y), RgbOf(clRed)) << "unbuffered, the erase draws";
     DeleteObject(blue);
     ReleaseDC(c->Handle(), dc);
 }
@@ -150,31 +171,27 @@
 }
 
 TEST_F(cxControlPaintTest, AnOpaqueChildOverTheWholeAreaSuppressesTheControlsPaint) {
-    auto* c = Child<TPaintControl>(form, Bounds(10, 10, 100, 60));
+    auto* c = SmallControl();
     auto* box = new TOpaqueBox(form);
     box->SetBounds(0, 0, 100, 60);
     box->SetParent(c);
     ShowForm();
-    c->draws = 0;
-    c->Invalidate();
-    c->Update();
+    c->PaintCounted();
     EXPECT_EQ(c->draws, 0);
-    EXPECT_EQ(PixelOf(c, {50, 30}), static_cast<COLORREF>(ColorToRGB(clLime)));
+    EXPECT_EQ(PixelOf(c, Centre), RgbOf(clLime));
     // The box now covers only columns 0 to 49, so the right half needs the control's own paint
     // again.
     box->SetBounds(0, 0, 50, 60);
     // Lets the repaint caused by the resize finish, so that it isn't counted below.
     Pump();
-    c->draws = 0;
-    c->Invalidate();
-    c->Update();
+    c->PaintCounted();
     EXPECT_EQ(c->draws, 1);
 }
 
 TEST_F(cxControlPaintTest, NothingToPaintSendsNothing) {
-    auto* c = Child<TPaintControl>(form, Bounds(10, 10, 100, 60));
-    ShowForm();
-    c->bufferErases = c->otherErases = c->prints = c->draws = 0;
+    auto* c = SmallControl();
+    ShowForm();
+    c->ResetCounts();
     PaintWindowBuffered(c->Handle(), false);
     PaintWindowDoubleBuffered(c);
     EXPECT_EQ(c->bufferErases + c->otherErases + c->prints + c->draws, 0);
